Several burn engine tests accept a wrong picture. The error and cancel cases compare only the names of the files in the destination folder. The case of a link at the destination checks nothing but the width of a JPEG. The tests for a photo burnt in place, a source overwritten by an earlier file and a photo stored on its side are similarly loose. A batch that swapped photos, left out the stampel or turned a photo the wrong way could pass. These tests should compare the written pictures with the expected burn, and a failure should say which file is wrong and where.

The tests in question claim more than they check. After a batch ends on an error, the present code builds the names p0.JPG, p1.JPG and so on up to `failing`, and compares them with `entries(out)`. That proves how many files exist and what they are called, but it says nothing about their content. The cancel test does the same with its c0.PNG names and `expectedDone`.

The clearest fault is in the destination test. When `reason` is empty, it burns the expected picture, decodes the written file and compares the pixels, but only if the destination does not end in .JPG. For a JPEG, the single check left on the picture is that its width is 400. The exemption probably exists because JPEG is lossy, so the burnt picture held in memory never equals the decoded file. The expected side simply has not gone through the same loss.

That points to the remedy. If the expected picture is itself encoded as a JPEG at the default quality and decoded again, both sides have passed through the same codec, and exact equality is a fair demand. The program's contract supports this: `BurnEngine` documents that streamed and whole decoding give the same file, and that quality 0 takes the type's default, which is 90 for JPEG and is also the default of `Jpeg::write`. I therefore need no tolerance, which would be hard to choose and could hide a faint stampel.

I considered comparing the bytes of the files instead of the decoded pixels. That is stricter for a plain photo, but it breaks down for the photo stored on its side. The burnt file carries the EXIF of its source, set upright, while a freshly encoded expectation has none. Decoded pixels ignore such blocks and let one comparison serve the JPEG, PNG and BMP files alike, so I prefer them.

The comparison belongs in one helper, because six tests need it. I call it `burnMismatch`: it takes the written file, the stampel and the source, builds the expectation with `BurnImage`, and returns an empty string when the pictures agree. Otherwise it gives the two sizes, or the first pixel that differs. A plain boolean would be shorter, but two of the tests check several files in a loop, and a bare "returned FALSE" would not say which one is wrong. Comparing the text with `QString()` prints the reason directly.

The sizes have to be compared before the pixels. `TSBitmap::pixel` returns `clNone` outside the bitmap, so a written picture larger than expected would otherwise pass whenever its top left part agreed. With the size check first, the pixel loop runs only over two pictures of equal extent.

Take the error test with `failing` equal to 5. Suppose the workers mixed up two buffers, so that p3.JPG held the burn of source 2. The present lines compare five names with five names and pass. With the new check, the loop reaches index 3, burns `files[3]` as the expectation and finds a different colour, so the test fails with the path of p3.JPG and the position. With `failing` equal to 0 the loop does not run, which is right, because no file may exist then.

Take the link case with a JPEG source next. If the engine replaced the link with the photo re-encoded without any stampel, the result would be `Completed`, the destination would be no link and the width would still be 400, so the present test passes. Under the new lines the pixels where the stampel should lie differ from the expectation, and the test fails. I keep the explicit width check, since it ties the result to a literal number rather than to the oracle.

The photo burnt in place needs some care, because its source no longer exists after the batch. The test at present only asks that the bytes of `good` differ from `goodBefore`, which any rewrite satisfies, even one that marks nothing. Since `goodBefore` still holds the original bytes, I can write them into a separate folder and use that copy as the source of the expectation. The separate folder matters because the test goes on to list every entry of `here`. I also prefer this to calculating the expectation before the batch, as the stampel is then not rendered by the test before the engine uses it.

The source overwritten by an earlier file hides a subtler hole. The test checks that the result is 900 pixels wide and that one worker and several give the same bytes. If the second burn were left out for both job counts, the width would still be 900 and the two results would still be equal. The expectation therefore has to be built in two steps: burn a.bmp, write that as a JPEG, then treat this file as the source of the second burn. The intermediate file goes outside the folder of the batch, with the job count in its name.

For the photo stored on its side, the present checks include the height of 120 and one red pixel of the stampel, at x 69 and y 114. A photo turned the opposite way has the same height, and the stampel would still land in the same corner, so both checks hold for a picture that is upside down. Comparing every pixel with the oracle closes this, because `BurnImage` decodes the picture upright before it places the stampel. The existing colour check stays, as it does not depend on the oracle's own placement.

All the current assertions keep their meaning, and only the exemption for JPEG goes away. The cost is one more decode and burn for each file checked, on pictures that are mostly small; the largest is probably the 900 pixel wide one, which is burnt for two job counts. What remains to be confirmed by running the tests is that every path of the engine agrees exactly with the oracle. The documented contract says it should, and a difference there would be a finding about the engine rather than a reason to loosen the comparison.

@@ -82,6 +82,42 @@
         std::signal(SIGXFSZ, savedHandler);
     }
 };
+
+// `picture` as a JPEG file of the default quality gives it back.
+TSBitmap throughJpeg(const TSBitmap &picture)
+{
+    const QString name = QStringLiteral("expected.JPG");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Jpeg::write(picture, buffer, name);
+    TSBitmap decoded;
+    Jpeg::readMemory(buffer.data(), name, decoded);
+    return decoded;
+}
+
+// How the picture in the file `written` differs from `source` with the
+// stampel burnt into it; empty when every pixel is the same. For a JPEG the
+// expected picture goes through the same encoding first.
+QString burnMismatch(const QString &written, TBrandmerk &stampel, const QString &source)
+{
+    TSBitmap expected, found;
+    BurnImage(&stampel, source, expected);
+    if (written.endsWith(QLatin1String(".JPG")))
+        expected = throughJpeg(expected);
+    decodeImage(written, found);
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return QStringLiteral("%1 is %2 × %3 pixels instead of %4 × %5")
+            .arg(written)
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 is not the burn of %2 at (%3, %4)").arg(written, source).arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -213,6 +249,8 @@
     for (int i = 0; i < failing; ++i)
         expected << QStringLiteral("p%1.JPG").arg(i);
     QCOMPARE(entries(out), expected); // and no temporary file
+    for (int i = 0; i < failing; ++i)
+        QCOMPARE(burnMismatch(out + QLatin1Char('/') + expected[i], burner.stampel, files[i]), QString());
 }
 
 void TestBurnEngine::cancelStopsBetweenFiles_data()
@@ -260,6 +298,8 @@
     for (int i = 0; i < expectedDone; ++i)
         expected << QStringLiteral("c%1.PNG").arg(i);
     QCOMPARE(entries(out), expected);
+    for (int i = 0; i < expectedDone; ++i)
+        QCOMPARE(burnMismatch(out + QLatin1Char('/') + expected[i], burner.stampel, files[i]), QString());
 }
 
 void TestBurnEngine::ownDestinationSurvivesAFailedWrite_data()
@@ -297,6 +337,10 @@
     QCOMPARE(result.failedIndex, 1);
     QCOMPARE(readAll(own), before);
     QVERIFY(readAll(good) != goodBefore); // burnt in place
+    // The source is gone by now: a copy of it stands in for the comparison.
+    const QString goodSource = folder(QStringLiteral("before")) + QStringLiteral("/good.JPG");
+    writeFile(goodSource, goodBefore);
+    QCOMPARE(burnMismatch(good, burner.stampel, goodSource), QString());
     QCOMPARE(entries(here), (QStringList{QStringLiteral("good.JPG"), name}));
 }
 
@@ -358,12 +402,10 @@
     if (reason.isEmpty()) {
         QCOMPARE(result.status, BurnResult::Completed);
         QVERIFY(!QFileInfo(destination).isSymLink());
-        TSBitmap expected, written;
-        BurnImage(&burner.stampel, in, expected);
+        TSBitmap written;
         decodeImage(destination, written);
         QCOMPARE(written.width(), 400);
-        if (!destination.endsWith(QLatin1String(".JPG")))
-            QVERIFY(samePixels(written, expected));
+        QCOMPARE(burnMismatch(destination, burner.stampel, in), QString());
     } else {
         QCOMPARE(result.status, BurnResult::Failed);
         QCOMPARE(result.error, QStringLiteral("Unable to write to %1: %2").arg(destination, reason));
@@ -458,6 +500,12 @@
         TSBitmap final;
         Jpeg::readFile(here + QStringLiteral("/a.JPG"), final);
         QCOMPARE(final.width(), 900);
+        // Burnt twice: the second time into the file the first burn gave.
+        TSBitmap once;
+        BurnImage(&stampel, here + QStringLiteral("/a.bmp"), once);
+        const QString firstBurn = path(QStringLiteral("first%1.JPG").arg(jobs));
+        Jpeg::writeFile(once, firstBurn);
+        QCOMPARE(burnMismatch(here + QStringLiteral("/a.JPG"), stampel, firstBurn), QString());
     }
     QVERIFY(results[0] == results[1]);
 }
@@ -544,6 +592,8 @@
     // The red block of the stampel lies at (59 + 5 .. 59 + 15, 109 + 2 .. 109 + 7).
     const TColor ink = written.pixel(59 + 10, 109 + 5);
     QVERIFY(colorRed(ink) > 180 && colorGreen(ink) < 60 && colorBlue(ink) < 60);
+    // And the photo round it is turned the right way, not upside down.
+    QCOMPARE(burnMismatch(out + QStringLiteral("/side.JPG"), stampel, source), QString());
 }
 
 QTEST_MAIN(TestBurnEngine)
